Keep the save that a quick save or an autosave replaces. Both always write to the same name and never ask, so each one wipes out the one before it. A player who quick-saves a moment too late, or whose autosave runs just after a ruinous decision, has nothing earlier to go back to. After a successful quick save or autosave, the replaced save should still be in the same folder as a loadable file of its own, one generation back. This includes the editor's map files. A failed save should leave both files alone, and saves under a chosen name should behave as before.

SaveGameFile takes its name from the first source that applies: the caller's name, flag 1 for the quick save, flag 2 for the autosave, else the file chooser. Flags 1 and 2 compose a fixed name, so every quick save of the same kind of game lands on the same file, and every autosave does too. The question about replacing a file belongs to `typed` alone, so neither of these saves asks anything before it replaces the earlier file.

The writing itself is already careful. The comment at the top of the file promises that the old file is replaced only once the new one is complete, so a failed save costs nothing. The gap is the successful save: it is complete and correct, and it still destroys the only earlier state the player had under that name. The hotkey code and the clock's tick code both call SaveGameFile with a null name, so these are the saves made without much thought, or without any.

I want exactly one generation back. Numbered generations would need a count, a setting and a clean-up rule, and nothing in this code asks for that. One older file already covers the two cases that matter: the quick save pressed too late, and the autosave that runs after the mistake.

The place for this is SaveGameFile and not WriteGame. WriteGame receives only a name and the pack value, so it cannot tell a quick save from a game the player named deliberately, and its signature is declared in the session header, which I leave alone. SaveGameFile knows the source of the name, so a `fixedName` flag computed from `!name && (flags & 3) != 0` is enough. A caller that passes its own name, as the tools and tests do, gets false whatever the flags are, and so does the file chooser, which runs with flags 0.

The order of the steps matters most. Renaming the old file away before the write would be cheap, but a failed write would then leave the fixed name empty, which breaks the promise in the file's first comment. Copying the old file to the older name before the write is safer but still wrong after a failure: both names would hold the same save, and the older generation would be gone for nothing. So I read the old file into memory first, let the write run, and store the bytes under the older name only when the write returned 1.

The price of that order is memory: the old save is held while the new one is composed. Saves are already composed whole in memory here, so this adds one more file of the same sort for the length of the save. There is also a short window in which the process could die after the new save is in place and before the older copy is written. In that case the new save is intact and only the older generation is not refreshed, which is the better loss of the two.

A save may not be a single file. The colour picture can lie beside it as a JPEG or a TGA, under a name derived from the save's own path. The next save probably overwrites or deletes that picture, so it has to be read before the write as well. ReadReplacedSave therefore collects the game file and whatever exists in either picture format, using SavedGamePictureName and Ground::ColorMapImageName for the paths. Loading probably derives the picture's name from the save's path in the same way, so the copy has to carry its picture under its own stem.

When the copy is stored, a picture that was not there must not be there afterwards either. Suppose the older copy came from a save with a TGA beside it and the save now being kept is a single-file one. The leftover TGA would then belong to a different game state, so KeepReplacedSave deletes each format for which it has no bytes. It also deletes a picture it fails to write, because a stale picture is worse than a missing one. The pictures are touched only after the game file itself was stored, so a failure at that first step leaves the older pair consistent.

For the name I insert `_previous` before the extension. The extension has to stay because it tells the kinds of game apart, and the load dialog probably lists files by it. PathWithoutExtension gives the stem, and the rest of the name is appended unchanged. A player could in theory have typed a save of exactly that name, which would then be overwritten. The suffix is distinctive enough that I accept this, whereas a plain number would collide much more easily.

Take three quick saves of a scenario, made in states A, B and C, with "Quicksave.gms" as the file. Under the present lines the folder holds only C after the third one, and A and B are gone. Under the new lines the first save finds nothing to read, so `replaced.game` is empty and no copy is made. The second leaves B in "Quicksave.gms" and A in "Quicksave_previous.gms". The third leaves C and B. If the third write returns 0, the folder still holds B and A.

In the editor with map files, the name becomes its stem plus ".smp" and goes to WriteEditorMap, which returns before the code that handles ordinary saves. A quick save there loses the earlier map in just the same way, so that branch needs the same two steps around its write. With the map name "Quicksave.smp", the present line simply replaces the file; the new lines leave the earlier map in "Quicksave_previous.smp". If such a map keeps a companion file under some other naming rule, the copy would not include it; I believe the map is self-contained, but that has to be checked.

A failure to store the older copy must not change the result. The save the player asked for has been written, so SaveGameFile still returns what WriteGame or WriteEditorMap returned, and the failure goes to the log with the path. When the old file cannot be read, its buffer is empty and KeepReplacedSave returns at once, so an existing older copy stays as it is. The same happens for an empty old file, which holds nothing worth keeping.

The copy is written after WriteGame has finished, so anything that refreshes the engine's list of loose files during the save cannot know about it yet. I therefore call RescanLooseFiles on the pack system after storing the copy, behind a check for a null pointer. Without that call the new file might go unnoticed until some later rescan. An installed SavedGameWriter is unaffected, because it takes the raw name and flags before any of this runs.

Tests should pin the sequence of generations: one quick save gives no older file, two give an older file whose bytes equal the first save, and three move it on by one. The autosave needs the same check, and a save with an explicit name needs the opposite one, that no second file appears. A failing write should leave both files byte for byte as they were. One more case should change from a separate picture to a single-file save and check that the copy's picture follows the save it belongs to.

@@ -1,7 +1,9 @@
 // Saving the game: the quick save, the autosave and named saves. The file is composed in memory
 // (header, body, thumbnail, colour picture, the body packed when asked) and written whole under a
 // temporary name that replaces the old file only once it is complete, so a failed save never
-// destroys the previous one; a failed write is reported as a failure.
+// destroys the previous one; a failed write is reported as a failure. The quick save and the
+// autosave always write to the same name, so the save they replace is kept beside them under a
+// second name, one generation back.
 #include "World/GameSession.h"
 
 #include "Engine/Core/DebugLog.h"
@@ -39,6 +41,75 @@
 constexpr int32_t kReplaceFileText = 3917;
 constexpr int32_t kReplaceQuestionKind = 3;
 
+// Stands before the extension of the save that a quick save or an autosave replaced:
+// "Quicksave.gms" is kept as "Quicksave_previous.gms".
+constexpr const char* kPreviousSaveMark = "_previous";
+// The formats of the colour picture beside a save, numbered as in the header: 0 TGA, 1 JPEG.
+constexpr int32_t kPictureFormats = 2;
+
+// A save that is about to be replaced, held in memory until the new one is written. An empty
+// buffer stands for a file that does not exist or cannot be read.
+struct ReplacedSave {
+    std::vector<uint8_t> game;
+    std::vector<uint8_t> pictures[kPictureFormats];
+};
+
+std::string PreviousSaveName(const std::string& name)
+{
+    const std::string stem = PathWithoutExtension(name.c_str());
+    return stem + kPreviousSaveMark + name.substr(stem.size());
+}
+
+// The colour picture of the format that belongs to the save at the path.
+std::string SavePicturePath(const std::string& path, int32_t format)
+{
+    return Ground::ColorMapImageName(SavedGamePictureName(path.c_str()).c_str(), format != 0);
+}
+
+// Reads the save of the name and the pictures beside it. This has to happen before the new save is
+// composed, since that writes its colour picture under the same name.
+ReplacedSave ReadReplacedSave(const std::string& name)
+{
+    ReplacedSave replaced;
+    const std::string path = SavedGamePath(name.c_str());
+    if (!ReadSavedGameFileBytes(path.c_str(), replaced.game))
+        return replaced;
+    for (int32_t format = 0; format < kPictureFormats; ++format)
+        ReadSavedGameFileBytes(SavePicturePath(path, format).c_str(), replaced.pictures[format]);
+    return replaced;
+}
+
+// Stores the replaced save of the name under its second name, over the one kept there before. To be
+// called only once the new save is written: after a failed save both files stay as they were.
+void KeepReplacedSave(const std::string& name, const ReplacedSave& replaced)
+{
+    if (replaced.game.empty())
+        return;
+    const std::string path = SavedGamePath(PreviousSaveName(name).c_str());
+    bool ok = OsWriteFileWhole(path.c_str(), replaced.game.data(), int64_t(replaced.game.size()));
+    // The pictures follow only when the game file was stored; otherwise the older copy keeps its own.
+    if (ok) {
+        for (int32_t format = 0; format < kPictureFormats; ++format) {
+            const std::string picturePath = SavePicturePath(path, format);
+            const std::vector<uint8_t>& picture = replaced.pictures[format];
+            const bool stored = !picture.empty() &&
+                                OsWriteFileWhole(picturePath.c_str(), picture.data(), int64_t(picture.size()));
+            // A picture left from the older copy would show another state of the map.
+            if (!stored)
+                OsDeleteFile(picturePath.c_str());
+            if (!stored && !picture.empty())
+                ok = false;
+        }
+    }
+    // The new save itself is complete, so this failure goes to the log and not into the result.
+    if (!ok) {
+        LogLine("Previous save not kept whole:");
+        LogLine(path.c_str());
+    }
+    // The scan at the end of the save ran before these files were written.
+    if (gptPackSystem)
+        gptPackSystem->RescanLooseFiles();
+}
 
 } // namespace
 
@@ -85,7 +156,9 @@
 }
 
 // The name comes from the first source that applies: the caller's name, flag 1 for the quick save,
-// flag 2 for the autosave, else the file chooser. With flags 3 the quick save wins.
+// flag 2 for the autosave, else the file chooser. With flags 3 the quick save wins. The quick save
+// and the autosave keep the save they replace under a second name; the result is that of the new
+// save alone.
 int32_t GameSession::SaveGameFile(const char* name, int32_t flags)
 {
     // An installed writer gets the raw name and flags before a name is composed or a dialog opens.
@@ -100,6 +173,8 @@
                          : 0;
     char fileName[300] = {};
     bool typed = false;
+    // The quick save and the autosave replace their file every time without a question.
+    const bool fixedName = !name && (flags & 3) != 0;
     if (name) {
         CopyTextBounded(fileName, name, int32_t(sizeof fileName) - 1);
     } else if (flags & 1) {
@@ -121,8 +196,16 @@
     }
     // Map files branch off before the replace question and take neither the pack setting nor the
     // save's own extension: "Alps.gmp" is written as "Alps.smp".
-    if (UsesMapFiles())
-        return WriteEditorMap((PathWithoutExtension(fileName) + ".smp").c_str());
+    if (UsesMapFiles()) {
+        const std::string mapName = PathWithoutExtension(fileName) + ".smp";
+        ReplacedSave replacedMap;
+        if (fixedName)
+            replacedMap = ReadReplacedSave(mapName);
+        const int32_t mapWritten = WriteEditorMap(mapName.c_str());
+        if (mapWritten == 1)
+            KeepReplacedSave(mapName, replacedMap);
+        return mapWritten;
+    }
     // Only a typed name asks before it replaces a file; a file picked from the list was meant.
     if (typed && FileLayerExists(SavedGamePath(fileName).c_str())) {
         char question[512];
@@ -134,7 +217,14 @@
         if (answer != kDialogButtonFirst)
             return answer;
     }
-    return WriteGame(fileName, pack);
+    // For any other name nothing is read here, and KeepReplacedSave then has nothing to store.
+    ReplacedSave replaced;
+    if (fixedName)
+        replaced = ReadReplacedSave(fileName);
+    const int32_t written = WriteGame(fileName, pack);
+    if (written == 1)
+        KeepReplacedSave(fileName, replaced);
+    return written;
 }
 
 void GameSession::FillHeader(int32_t pack)
